The source map tests leave part of its contract open. The table of compiled lines has no case where a stage rewrites the line after the labels have, which is where //esc stands. It also never says whether the labels changed a line when //utf8 or another stage changed it too. Near misses of a compiled line are hardly tried, and neither cutting the text line by line nor asking for a line by index is compared with the line split. Please cover these, because a message that points at the wrong column or line misleads the user.

The source map exists so that a message about a compiled line can point into the source as the user wrote it. The reading stages in front of the line compiler are //utf8, the labels and //esc, and each one notes where its bytes came from in the line it was given. The result the user sees is therefore a composition of offsets, and a composition is easy to get right for one stage and wrong for the next.

The case table covers plain text, numbers put in for labels, characters of several bytes, and one line where //utf8 and the labels both act. In none of its cases does a stage rewrite the line after the labels. That is the position //esc takes, and there the offsets have to go back through the resolved line before they reach the written one.

I need a stage for that position. `EscapeStage` is declared, but its escapes have a grammar of their own, and expectations built on it would test that grammar as much as the map. `AddStage` takes any `LineStage`, so I write a small one in the test, `TripleStage`: a backslash and the byte after it become three of that byte, all three coming from the backslash.

Three bytes is a deliberate choice. If an escape gave two bytes, the line would keep its length, and a mistake that mixes up the lengths before and after the stage could pass unnoticed. With two bytes read and three given, every later offset moves, and so does the end. A backslash at the very end of a line has nothing to escape, so the stage leaves it as it is and never reads past the line.

`Columns` takes the written text, a flag for //utf8 and the line index. I could add a second flag, but then every row of the table would have to carry it. Instead the helper runs `TripleStage` when the written text contains a backslash. No present row contains one, so the present rows go through the same stages as before.

The compiled text has to follow the same route as the map. At present `Columns` passes `lines[k]`, or an empty text when the index is too high, straight to `Find`. I copy that value into `compiled`, and for a text with a backslash I replace it with what `TripleStage` gives and add the same stage to the map. Expectation and map then agree on the stages, and the table checks the columns.

Take the written text `P \a+`, which is five bytes long. Under the present helper the backslash means nothing special and the columns are 0 1 2 3 4 5. With the new stage the compiled line is `P aaa+`, and the columns become 0 1 2 2 2 4 5: the three letters share the backslash at column 2, the plus sign comes from column 4, and the end from column 5.

The case with labels shows the composition. The second line of `@a\nGO @a \b` resolves to `GO 10 \b`, with columns 0 1 2 3 3 5 6 7 8, and that is what the helper gives today. The new stage then makes it `GO 10 bbb`, so the expected columns are 0 1 2 3 3 5 6 6 6 8. In the resolved line the backslash also stands at offset 6, so this row alone would not expose every missing step. The row with all three stages does: there the backslash stands at offset 5 of the resolved line but at column 6 of the written one.

The second gap is `relabelled`, which means that the labels changed the line. The random test compares it with whether the resolved line differs from the written one, but there the labels are the only stage. Once //utf8 or a later stage also changes the line, a difference alone no longer proves that the labels did it. I let `Columns` append the word "relabelled", so each row states it: the rows with a replaced reference gain the word, while the rows changed only by //utf8 keep their expectation and now also assert that the flag is false.

One row needs both facts at once. In `@a\nGO \@a\nGO @a`, the third line holds a real reference, so the resolver takes part, but in the second line a backslash stands between the space and the label. A reference is a space followed by the label's text, so that line is not relabelled, although `TripleStage` changes it. Its columns are 0 1 2 3 3 3 5 6.

Refusal matters as much as finding. `Find` gives nullopt when the stages do not give the compiled text from that line, and a careless comparison could accept a prefix or a line that has been through only some of the stages. The new test offers one map a wrong number, one byte too few, one too many, and lines with one or both stages left out. After each refusal it asks for the right line again, so it also pins down that a refusal does not upset the map. The random test gets a check of the same sort, with one byte appended to each line it looks up.

That test has one trap. `Find` recognises a view into the written text directly, and a compiler may let one string literal share the tail of another. If the written text were a bare literal, the literal for its own line could lie inside it. I hold the written text in a `std::string`, so the refused texts are always separate storage, and a short comment says why.

The last gap is line cutting. `LineCutter`, `LineAt` and `SourceMap::Written` each have to agree with `SplitLines`, or a message shows the wrong line. The new test walks each text from one line start to the next and compares all three with the split. At the end the next start must be `text.size() + 1`, even when the text ends with a line end and the last line is empty, and `LineAt` must give an empty view one index past the last line. The texts in `kTexts` already mix CR, LF, CRLF and blank lines, so I move them to namespace scope and let both tests use them.

These are changes to the tests alone, and no check becomes weaker. The present columns in the table stay as they are, with the flag added where it holds. I expect the new checks to pass, because each follows from the documented contract of the function it calls, but the suite still has to be run to confirm that.

@@ -13,8 +13,25 @@
 namespace morla {
 namespace {
 
+// A stage in the manner of //esc: a backslash and the byte after it become
+// three of that byte, which come from the backslash.
+StagedLine TripleStage(std::string_view line) {
+  StagedLine out;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const bool escape = line[at] == '\\' && at + 1 < line.size();
+    const size_t count = escape ? 3 : 1;
+    out.text.append(count, line[escape ? at + 1 : at]);
+    out.from.insert(out.from.end(), count, at);
+    if (escape) ++at;
+  }
+  out.from.push_back(line.size());
+  return out;
+}
+
 // For each byte of `compiled` line `line_index` of `written`, the column it
-// came from, as "0 1 2 ...", after the run's stages; "none" when not found.
+// came from, as "0 1 2 ...", after the run's stages, then "relabelled" when
+// the labels changed the line; "none" when not found. A text with a backslash
+// goes through TripleStage last, where //esc stands.
 std::string Columns(std::string_view written, bool utf8,
                     std::int64_t line_index) {
   SourceMap map(written);
@@ -30,14 +47,18 @@
   }
   const std::vector<std::string_view> lines = SplitLines(text);
   const size_t k = static_cast<size_t>(line_index - 1);
-  const std::optional<WrittenLine> found =
-      map.Find(line_index, k < lines.size() ? lines[k] : "");
+  std::string compiled(k < lines.size() ? lines[k] : "");
+  if (Contains(written, "\\")) {
+    compiled = TripleStage(compiled).text;
+    map.AddStage(TripleStage);
+  }
+  const std::optional<WrittenLine> found = map.Find(line_index, compiled);
   if (!found) return "none";
   std::string columns;
   for (size_t column : found->column) {
     columns += (columns.empty() ? "" : " ") + std::to_string(column);
   }
-  return columns;
+  return columns + (found->relabelled ? " relabelled" : "");
 }
 
 TEST(SourceMap, EachCompiledByteFromItsWrittenColumn) {
@@ -45,20 +66,28 @@
     const char* written;
     bool utf8;
     std::int64_t line;
-    const char* columns;  // for each compiled byte and the end
+    const char* columns;  // for each compiled byte and the end, and whether
+                          // the labels changed the line
   } kCases[] = {
       {"PRINT 1", false, 1, "0 1 2 3 4 5 6 7"},
       // A number put in for a label: its space from the space, its digits
       // from the "@".
-      {"@ab\nGO @ab+1", false, 2, "0 1 2 3 3 6 7 8"},
-      {"@ab\r\n\r\nGO @ab @ab", false, 3, "0 1 2 3 3 6 7 7 10"},
+      {"@ab\nGO @ab+1", false, 2, "0 1 2 3 3 6 7 8 relabelled"},
+      {"@ab\r\n\r\nGO @ab @ab", false, 3, "0 1 2 3 3 6 7 7 10 relabelled"},
       // A label inside a longer word is still replaced; an undefined one
       // stays.
-      {"@a\rGO @ab @z", false, 2, "0 1 2 3 3 5 6 7 8 9"},
+      {"@a\rGO @ab @z", false, 2, "0 1 2 3 3 5 6 7 8 9 relabelled"},
       // //utf8: a character of several bytes is one byte.
       {"P \"£\"+", true, 1, "0 1 2 3 5 6 7"},
       {"PRINT \"ab£cd\"", true, 1, "0 1 2 3 4 5 6 7 8 9 11 12 13 14"},
-      {"@£\nGO @£+", true, 2, "0 1 2 3 3 6 7"},
+      {"@£\nGO @£+", true, 2, "0 1 2 3 3 6 7 relabelled"},
+      // A stage after the others: its bytes go back through all of them.
+      {"P \\a+", false, 1, "0 1 2 2 2 4 5"},
+      {"P \\£+", true, 1, "0 1 2 2 2 5 6"},
+      {"@a\nGO @a \\b", false, 2, "0 1 2 3 3 5 6 6 6 8 relabelled"},
+      {"@£\nGO @£\\a+", true, 2, "0 1 2 3 3 6 6 6 8 9 relabelled"},
+      // Changed by that stage, but not by the labels.
+      {"@a\nGO \\@a\nGO @a", false, 2, "0 1 2 3 3 3 5 6"},
       // A line the stages do not give is not found.
       {"PRINT 1", false, 2, "none"},
   };
@@ -104,7 +133,57 @@
       EXPECT_TRUE(std::is_sorted(found->column.begin(), found->column.end()));
       EXPECT_EQ(written[k].size(), found->column.back());
       EXPECT_EQ(lines[k] != written[k], found->relabelled);
-    }
+      // With one byte more it is not that line.
+      EXPECT_FALSE(map.Find(index, std::string(lines[k]) + "!"))
+          << "text: " << text << ", line " << index;
+    }
+  }
+}
+
+// A text that the stages do not give from the line is refused, one that only
+// some of them were taken on included, and the line is still found after it.
+TEST(SourceMap, RefusesATextThatTheStagesDoNotGive) {
+  // A string of its own: a literal may share its end with another one, which
+  // would then be a view into the written text.
+  const std::string written = "@a\nGO @a \\b\nGO 10";
+  SourceMap map(written);
+  map.AddLabels();
+  map.AddStage(TripleStage);
+  for (const char* refused : {"GO 20 bbb", "GO 10 bb", "GO 10 bbbb", "GO 10",
+                              "GO 10 \\b", "GO @a bbb", "GO @a \\b"}) {
+    EXPECT_FALSE(map.Find(2, refused)) << refused;
+    const std::optional<WrittenLine> found = map.Find(2, "GO 10 bbb");
+    ASSERT_TRUE(found) << "after: " << refused;
+    EXPECT_EQ("GO @a \\b", found->text);
+  }
+  EXPECT_FALSE(map.Find(3, "GO 10 bbb"));
+}
+
+// Texts cut at LF, CR and CRLF, with blank lines, with and without an end to
+// the last line.
+constexpr const char* kTexts[] = {"PRINT 1", "10 PRINT 1\n20 STOP\n",
+                                  "a\r\n\r\nb\rc\n\nd", "\n\n  x\r", "\r\n"};
+
+// Lines walked from start to start, or asked for by index, are the pieces of
+// the line split.
+TEST(SourceMap, CutsLinesAsTheLineSplitDoes) {
+  for (std::string_view text : kTexts) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const SourceMap map(text);
+    LineCutter cutter(text);
+    size_t at = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const auto index = static_cast<std::int64_t>(k + 1);
+      ASSERT_LE(at, text.size()) << text << " line " << index;
+      const auto [end, next] = cutter.From(at);
+      EXPECT_EQ(lines[k], text.substr(at, end - at)) << text;
+      EXPECT_EQ(lines[k], LineAt(text, index)) << text;
+      EXPECT_EQ(lines[k], map.Written(index)) << text;
+      at = next;
+    }
+    EXPECT_EQ(text.size() + 1, at) << text;
+    const auto past = static_cast<std::int64_t>(lines.size() + 1);
+    EXPECT_TRUE(LineAt(text, past).empty()) << text;
   }
 }
 
@@ -113,9 +192,6 @@
 // at LF, CR, CRLF, blank or last; a view cut before its line ends (the
 // text's end split off) is found by neither.
 TEST(SourceMap, AViewIntoTheWrittenTextIsThatLine) {
-  static const char* const kTexts[] = {"PRINT 1", "10 PRINT 1\n20 STOP\n",
-                                       "a\r\n\r\nb\rc\n\nd", "\n\n  x\r",
-                                       "\r\n"};
   auto shown = [](const std::optional<WrittenLine>& found,
                   std::string_view line) {
     if (!found) return std::string("none");
